The kinship graph tests compare reading the whole family at once with reading it person by person, but only for persons numbered 1 to 60 without a gap. The path comparison runs only with partner links included, and its graph changes over to the whole family just once. It also ignores the inverse relation of each step.

Please extend the comparison to families whose ids have gaps or lie very far apart, to blood-only searches, and to searches where that changeover comes at different points. Existing cases and checks must stay, because the graph stores ids differently when they are not dense.

The tests hold two ways of reading the same data against each other: a graph that reads persons one by one and a graph that reads everything at once. That is a good design, because the one-by-one graph serves as the reference and no expected family has to be written by hand. What limits it is the input. The persons loop runs from 1 to `kPersons`, which is 60, and the path search passes its loop counters directly as ids. Every family therefore has ids in one unbroken row.

That matters because of how the graph keeps what it has read at once. `TKinshipGraph` finds a person by the id itself where the ids are dense, and otherwise looks the id up in a map. Sixty persons numbered 1 to 60 are as dense as ids can be, so the other lookup is probably never entered here. A mistake in it would leave all four seeds green.

The path comparison has two narrower gaps. Both of its graphs are built with `true` for the partner links, while the link comparison already runs with and without them. A blood-only search has fewer links and more pairs with no chain at all, so it is a different workload for the same code.

The second gap is the changeover itself. `switching` is built once with a limit of `kPersons / 10`, which is 6, and then serves all pairs. A graph keeps what it has read, so once it has read everything it stays that way. The change from one kind of reading to the other therefore happens inside a single search, early on, and the remaining searches run over a graph that is already whole.

The ids come first. I do not want to generate a second kind of family, because the odd data in `RandomFamily` is the valuable part. Instead I build the family as before and then multiply the ids in the tables by a factor. Multiplying keeps the order of the ids, so any ordering that falls back on them is unaffected. It leaves 0 as 0, so a marriage without a known partner keeps that meaning, and a reference to a person who does not exist still points to nobody.

The factor has to reach every column the graph follows: `Id`, `Vater` and `Mutter` of the persons, and `Mann` and `Frau` of the marriages. It runs after the statement that sets `Frau` to 950, so this missing partner moves along with the rest. The file already prepares NULL dates with direct UPDATE statements on the same tables, so doing this in SQL fits. Asking the database for chosen ids at insertion would rest on how `insert` treats a preset `Id`, and I would have to check that first.

I choose two factors besides 1. A factor of 3 gives ids 3 to 180 with two unused numbers between neighbours, as a family with deleted persons might look. A factor of 2000000 puts the last person at 120000000, where a table indexed by id would be absurd for 60 persons. Where exactly the graph draws the line between the two lookups is not something the tests should know. They only demand that the results agree on either side of it.

The larger factor is bounded by `int`. The highest id in the data is the missing partner 950, which becomes 1900000000, still below 2147483647. A factor of 2300000 would give 2185000000 and no longer fit, so the limit deserves a comment beside the constant.

As an example, take the person inserted as number 7. Today the link comparison asks both graphs about id 7 in every family. With factor 1 that stays so. With factor 3 it asks about 21 and also expects that 22 has no neighbours and that nobody links to it. With the large factor the two ids are 14000000 and 14000001. The check one above a real id is useful, because a lookup that rounds or falls through to a neighbouring person would be caught there.

The list of ids without a person needs the same translation. The ids 900 to 904 and 950 are there because parents and a partner may name them, so they have to be multiplied too, or they would stop being the missing persons of the data. The values -1 and 0 stay as they are. I also add the highest `int`, since the graph promises to take ids of any size and a table indexed by id has to reject that one cleanly. The id just past the last person joins the list as well. With factor 1 it is the same as `kPersons + 1`, which does no harm.

For the searches I run the whole comparison once with partners and once without, as the link comparison does. The long-lived `switching` graph stays with its limit and its final check. Beside it, each first person gets a new graph whose limit is that person's number, so the limits run 1, 4, 7 and on to 58. Each of these graphs searches to all 60 persons, and the changeover falls at a different depth for each. Replacing `switching` by these graphs would have been shorter, but its expectation that everything has been read at the end would have become weaker.

I cannot demand that each new graph ends up whole. A first person without any blood relative may let the search end before many persons are met, and a limit of 58 may never be reached. So I count the graphs that changed over and ask for more than one. I also count searches whose path holds more than two steps and expect more than 60 of them out of 1200 pairs. With about 1.3 parents drawn for most of the persons the families should be well connected, so this is a loose bound. Its purpose is to keep the comparison from passing because every path is empty.

The text used to compare paths shows the person and `Relation` but leaves out `InverseRelation`. Today a step to person 5 with relation 0 reads `5(0)` whatever the inverse is, so two paths that differ only there compare as equal. Writing it as `5(0/3)`, in the same form as the text for links, closes that. The search promises one particular chain among equally short ones, which fixes the inverse too, so both kinds of reading must agree on it.

The test parameter now has to carry a seed and a factor, so it becomes a small struct. The four present cases keep factor 1 and their names, such as `Seed11`, so a filter that selects them still works. The four new cases add the factor to the name, which tells from a failure alone whether the ids were dense. Two seeds for each new factor seem enough, since the odd data is already varied by the existing four. Nothing in the program itself changes.

@@ -2,12 +2,14 @@
 // person at a time: on random families with odd data (unknown sex, a woman
 // entered as father, parents that do not exist, a parent named on both
 // sides, births missing, stored as NULL or known only by baptism, equal
-// dates, marriages naming a missing or no partner or the person itself)
-// every person leads to the same persons, as often, the same persons link
-// to it, its links keep their order, and the search finds the same paths.
+// dates, marriages naming a missing or no partner or the person itself),
+// their ids in a row, with gaps or far apart, every person leads to the
+// same persons, as often, the same persons link to it, its links keep their
+// order, and the search finds the same paths, with partners and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "analysis/KinshipGraph.h"
@@ -42,16 +44,25 @@
 
 std::string Text(const std::vector<TPath>& path) {
   std::string s;
-  for (const TPath& p : path) s += std::to_string(p.PersonId) + "(" + std::to_string(p.Relation) + ") ";
+  for (const TPath& p : path)
+    s += std::to_string(p.PersonId) + "(" + std::to_string(p.Relation) + "/" + std::to_string(p.InverseRelation) + ") ";
   return s;
 }
 
 constexpr int kPersons = 60;
+// Far too wide for a table by id; the highest id used, the missing partner
+// 950, times this still fits an int.
+constexpr int kFarApart = 2000000;
 
-class KinshipGraphTest : public DbTest, public ::testing::WithParamInterface<unsigned> {
+struct TFamily {
+  unsigned seed;
+  int apart;  // the ids are the multiples of this; 1: as the database gives them
+};
+
+class KinshipGraphTest : public DbTest, public ::testing::WithParamInterface<TFamily> {
  protected:
-  void RandomFamily(unsigned seed) {
-    std::mt19937 rng(seed);
+  void RandomFamily(const TFamily& family) {
+    std::mt19937 rng(family.seed);
     const auto below = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
     auto tx = db().Transaction();
     for (int i = 1; i <= kPersons; ++i) {
@@ -88,6 +99,20 @@
     db().Connection().Exec("UPDATE " + TableName(TableId::Ehe) + " SET \"Heirat\" = NULL WHERE \"Id\" % 3 = 0");
     // A partner that went missing.
     db().Connection().Exec("UPDATE " + TableName(TableId::Ehe) + " SET \"Frau\" = 950 WHERE \"Id\" = 2");
+    if (family.apart > 1) SpreadIds(family.apart);
+  }
+
+  // The id of the person inserted as number i.
+  static int IdOf(int i) { return i * GetParam().apart; }
+
+  // Multiplies the persons' ids, also where they stand as parent or partner:
+  // their order stays, 0 stays 0 and a missing person stays missing.
+  void SpreadIds(int apart) {
+    const std::string times = " * " + std::to_string(apart);
+    db().Connection().Exec("UPDATE " + TableName(TableId::Person) + " SET \"Id\" = \"Id\"" + times +
+                           ", \"Vater\" = \"Vater\"" + times + ", \"Mutter\" = \"Mutter\"" + times);
+    db().Connection().Exec("UPDATE " + TableName(TableId::Ehe) + " SET \"Mann\" = \"Mann\"" + times +
+                           ", \"Frau\" = \"Frau\"" + times);
   }
 };
 
@@ -100,11 +125,17 @@
     ASSERT_TRUE(whole.LoadedWhole());
     ASSERT_EQ(whole.PersonsRead(), static_cast<std::size_t>(kPersons));
     int linked = 0;
-    for (int id : {-1, 0, 900, 901, 902, 903, 904, 950, kPersons + 1}) {
+    for (int id : {-1, 0, IdOf(900), IdOf(901), IdOf(902), IdOf(903), IdOf(904), IdOf(950), IdOf(kPersons) + 1,
+                   IdOf(kPersons + 1), std::numeric_limits<int>::max()}) {
       EXPECT_TRUE(whole.Neighbours(id).empty()) << id;
       EXPECT_EQ(whole.LinkedFrom(id), oneByOne.LinkedFrom(id)) << id;
     }
-    for (int id = 1; id <= kPersons; ++id) {
+    for (int i = 1; i <= kPersons; ++i) {
+      const int id = IdOf(i);
+      if (GetParam().apart > 1) {  // the next id is nobody's
+        EXPECT_TRUE(whole.Neighbours(id + 1).empty()) << id + 1;
+        EXPECT_TRUE(whole.LinkedFrom(id + 1).empty()) << id + 1;
+      }
       const auto links = oneByOne.Links(id);
       EXPECT_EQ(Sorted(whole.Neighbours(id)), Ids(links)) << id << (withPartners ? " with partners" : "");
       EXPECT_EQ(Sorted(oneByOne.Neighbours(id)), Ids(links)) << id;
@@ -119,23 +150,42 @@
 
 TEST_P(KinshipGraphTest, ASearchThatReadsEverythingOnTheWayFindsTheSamePaths) {
   RandomFamily(GetParam());
-  TKinshipGraph oneByOne(db(), true, static_cast<std::size_t>(-1));
-  // Everything read once a tenth of the family has been met.
-  TKinshipGraph switching(db(), true, kPersons / 10);
-  for (int a = 1; a <= kPersons; a += 3) {
-    for (int b = 1; b <= kPersons; ++b) {
-      TRecordedRun run1, run2;
-      const TRelationSearch expected = FindRelationPath(oneByOne, a, b, run1);
-      const TRelationSearch found = FindRelationPath(switching, a, b, run2);
-      ASSERT_EQ(Text(found.path), Text(expected.path)) << a << " to " << b;
-      EXPECT_EQ(found.levels, expected.levels);
+  for (const bool withPartners : {true, false}) {
+    TKinshipGraph oneByOne(db(), withPartners, static_cast<std::size_t>(-1));
+    // Everything read once a tenth of the family has been met.
+    TKinshipGraph switching(db(), withPartners, kPersons / 10);
+    int chains = 0, switched = 0;
+    for (int a = 1; a <= kPersons; a += 3) {
+      // A new graph for each first person, each reading everything later
+      // than the one before, so that it happens at different depths.
+      TKinshipGraph later(db(), withPartners, static_cast<std::size_t>(a));
+      for (int b = 1; b <= kPersons; ++b) {
+        TRecordedRun run1, run2, run3;
+        const TRelationSearch expected = FindRelationPath(oneByOne, IdOf(a), IdOf(b), run1);
+        const TRelationSearch found = FindRelationPath(switching, IdOf(a), IdOf(b), run2);
+        const TRelationSearch foundLater = FindRelationPath(later, IdOf(a), IdOf(b), run3);
+        ASSERT_EQ(Text(found.path), Text(expected.path)) << a << " to " << b << (withPartners ? " with partners" : "");
+        ASSERT_EQ(Text(foundLater.path), Text(expected.path)) << a << " to " << b << ", all read after " << a;
+        EXPECT_EQ(found.levels, expected.levels);
+        EXPECT_EQ(foundLater.levels, expected.levels);
+        chains += expected.path.size() > 2 ? 1 : 0;
+      }
+      switched += later.LoadedWhole() ? 1 : 0;
     }
+    EXPECT_GT(chains, kPersons) << "the family has chains of several links to find";
+    EXPECT_GT(switched, 1) << "everything is read on the way in more than one search";
+    EXPECT_TRUE(switching.LoadedWhole());
+    EXPECT_FALSE(oneByOne.LoadedWhole());
   }
-  EXPECT_TRUE(switching.LoadedWhole());
-  EXPECT_FALSE(oneByOne.LoadedWhole());
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, KinshipGraphTest, ::testing::Values(11u, 12u, 13u, 14u),
-                         NameCases([](unsigned seed) { return "Seed" + std::to_string(seed); }));
+INSTANTIATE_TEST_SUITE_P(Families, KinshipGraphTest,
+                         ::testing::Values(TFamily{11u, 1}, TFamily{12u, 1}, TFamily{13u, 1}, TFamily{14u, 1},
+                                           TFamily{11u, 3}, TFamily{12u, 3}, TFamily{13u, kFarApart},
+                                           TFamily{14u, kFarApart}),
+                         NameCases([](const TFamily& f) {
+                           return "Seed" + std::to_string(f.seed) +
+                                  (f.apart > 1 ? "Apart" + std::to_string(f.apart) : "");
+                         }));
 
 }  // namespace
